When a client's packet exceeds the 1 MiB pending limit, its first part is discarded but its remainder is still reported through PacketReceived as a packet. An over-long packet should be dropped whole, however its bytes arrive, and the client's next packet should still be received.

TakePackets takes each piece of the buffer that ends at a zero byte, reports it unless it is empty or a keep-alive, then checks the unfinished tail. If that tail is larger than kMaxPending, the buffer is cleared, and nothing records that the client is still in the middle of a packet. The bytes that follow look like the start of a new packet, so the next zero byte turns the end of the dropped packet into a reported one. The outcome also depends on how TCP splits the data, because a long packet whose zero byte arrives before the tail check has seen too many bytes is reported in full.

Take a packet of 1048600 bytes plus its zero byte, against the limit of 1048576. If the first read brings 1048580 bytes, the present code clears them, and the next read leaves 20 bytes before the zero byte, which are emitted as a packet. If the first read brings only 1048570 bytes, they stay, and the whole packet is emitted. After the change, the first case keeps 1048577 bytes, finds the zero byte at position 1048597 and drops the piece. The second case finds it at 1048600 and drops it as well.

A flag per client would be the obvious way to remember the overflow, but the buffer can carry that fact by itself. Cutting the tail to kMaxPending + 1 bytes still bounds what is kept between reads, and its length guarantees that the piece fails the limit check in the loop once its end arrives. The cost is that about 1 MiB stays allocated, and is searched again on each read, until the over-long packet ends. That seems acceptable for a demo service on loopback.

The boundary needs care: a packet of exactly 1048576 bytes must still be accepted, so both comparisons are strict. Callers will notice that a complete packet over the limit is no longer reported, even when it arrives in a single read. A test should pin down the exact limit, one byte more, an over-long packet sent in several writes, and a normal packet after it, which must arrive intact. The comment on kMaxPending has to state the rule for the whole packet.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A client that sends this much without ending a packet is not a client of
-// ours; what it sent is dropped.
+// The longest packet taken, in bytes. A client that sends more than this
+// without ending a packet is not a client of ours; that packet is dropped
+// whole, up to the zero byte that ends it.
 constexpr qsizetype kMaxPending = 1024 * 1024;
 
 // The packet's kind: the value of its first GBN element, 0 when there is none.
@@ -85,15 +86,20 @@
     // TCP may split or join packets. From "A\0\0B" the loop takes "A", then an empty piece, and
     // leaves "B" for the next read.
     while ((nZero = buffer.indexOf('\0')) >= 0) {
+        // Too long, whether it came at once or its start was cut below by an earlier call.
+        if (nZero > kMaxPending) {
+            buffer.remove(0, nZero + 1);
+            continue;
+        }
         const QString text = QString::fromUtf8(buffer.constData(), nZero);
         buffer.remove(0, nZero + 1);
         if (!text.isEmpty() && KindOf(text) != kKindKeepAlive)
             Q_EMIT PacketReceived(text);
     }
-    // Checked after the loop, so the limit applies to the unfinished tail and not to packets
-    // already taken.
+    // An unfinished tail over the limit is cut but not cleared: the one byte beyond the limit
+    // makes the loop drop the rest of this packet too when its zero byte comes.
     if (buffer.size() > kMaxPending)
-        buffer.clear();
+        buffer.truncate(kMaxPending + 1);
 }
 
 int PushServer::Push(const QString& strText)
